The timeline benchmark has goals for its figures, such as at most 5 % more CPU with the timeline open, but it leaves the comparison to the reader, and its exit status says nothing about them. A mistyped option is worse: it measures nothing and still succeeds.

Have the run end with each goal beside its figure: met, missed, or not judged with a reason when the figure proves nothing. `--strict` should make the exit status fail unless all goals of the run are met; without it a missed goal must not change the status. Let several parts be chosen together, and refuse unknown arguments.

The benchmark prints its figures one at a time as the parts finish, and none of those places compares a figure with a limit. The opening comment gives "goal ≤ 5 % more" for playback, yet the ratio line prints only `on / off`, and the run then returns 0. Someone who wants to know whether the timeline is still fast enough has to hold the comment beside the output and compare by eye. A script cannot do it at all, because the exit status is the same for a good ratio and a bad one.

The argument handling has a related weakness. `only` is the first argument, and `sound`, `pictures` and `playback` are each true when it is empty or equals that part's own option. With `--sounds` all three are false, so no part is selected, and the final `return 0` reports success. A gate built on the exit status is worth little if a typing mistake passes it, so I treat both as one problem: the run has to answer for what it was asked to measure.

I gather the goals in a small class, `TGoals`, instead of putting a verdict into the note of each existing `Line` call. The notes there already carry medians, idle figures and lists of runs, and a verdict among them would be easy to miss. Gathering also gives one place that can answer whether everything was met, which the exit status needs. `Print` reuses `Line`, so the closing list has the same columns as the rest of the output, and the figures printed so far keep their texts and order.

The hard part is not the comparison but the figures that prove nothing. The code marks a time that was never taken with -1: `firstPiece` is tested with `firstPiece < 0`, and the averages in the playback part fall back to -1 when no run counted. Compared naively, -1 is below any limit and would count as met. `Judge` therefore turns a negative or non-finite value into "no figure" before any comparison. The non-finite case matters because several figures are quotients: a media length of 0 makes the memory per hour infinite or not a number.

Two examples show the difference. If no piece of waveform ever arrives, the present output is a line with -1.000 ms and nothing more. With the goals in place that line stays, and the closing list adds the same value with "goal <= 1000 ms: not judged, no figure". If the CPU ratio in the first part is 1.26, today only 1.260 x appears; the closing list then also says "goal <= 1.2 x: MISSED, at 105.0 % of it", because 1.26 / 1.2 is 1.05.

The bounds need two forms. Most goals allow the limit itself, while the stall goal is strictly below 50 ms, so `TBound` distinguishes `AtMost` from `Below`. A stall of exactly 50 ms is a miss, and a ratio of exactly 1.2 is met. I print the percentage of the limit with one decimal, so that a value slightly over the limit is less likely to look identical to one that just meets it.

For the sound peaks I judge the CPU ratio and the wall ratio, once for the runs in this process and once for the programs, which gives four verdicts. They use the least of the runs, because that is the figure the ratio lines already put first, with the median only as a note. Judging the median instead would make the closing list disagree with the main column above it. The 1.2 limit, like the others I write into the calls, has to agree with the opening comment, and that is worth checking when the two are read side by side.

The waveform part needs more care than a comparison. A wait that runs out would leave only part of the peaks, and the memory per hour computed from that part would look better than it is. If the peaks finish empty, the memory is 0 MB and passes trivially. So the stall and memory goals are not judged when `m.Finished()` is false or `m.Peaks()` is empty. The first piece has its own time stamp and is judged independently of both.

The stall also depends on the machine. The code already measures `idleStall` beforehand and prints it as a note, so the run knows what the heartbeat costs with nothing computing. If that idle figure is itself 50 ms or more, a stall at or above the limit cannot be blamed on the timeline, and the goal is left unjudged with the idle figure in the reason. A stall below the limit still counts as met on such a machine, since load can only make it longer.

Memory has two values on its line, the peaks as shown and twice that while computing. I judge the first, which is the main value of that line and the memory that remains. For the pictures, `firstScreen` stays -1 if the strip is never filled, and there I give a more useful reason than "no figure": either the pictures did not finish, or they finished and a slot still lacked its picture.

Playback can lose runs, because a CPU figure that is not positive is left out of the averages. The average then rests on fewer rounds for one side than for the other. I name the number of rounds `kRounds`, so the count of lost runs follows from it: with three of the four runs counted, the goal reads "1 of 4 runs gave no figure". The code also already says that its figures are void when the timeline did not open, and the verdict now respects that instead of judging a void ratio.

The arguments have to be read after `QApplication` is made, because Qt takes its own options out of the list at that point. If I refused unknown arguments earlier, `--sound -platform xcb` would fail although it works today. An empty argument currently selects everything, so I skip it and that stays true. Naming two parts now runs both, where the second was ignored before. The comment on `--playback` also needs correcting: it has to say that the pictures part runs too and makes the cache playback uses, so the pictures goal shows up in that run as well.

I keep the default exit status as it is for a missed goal. Shared machines are noisy, and whoever runs this for the figures should not suddenly get a failure. `--strict` opts in and returns 3 unless all goals are met; an unjudged goal fails it too, since an unanswered question is not a pass. An unknown argument returns 2, so a script can tell it from a missed goal.

What deserves pinning down is mostly the edges of `TGoals`: -1, infinity and not-a-number are never met, the limit itself passes `AtMost` and fails `Below`, and a given reason wins over any value. On the command line, `--sounds` should exit with 2 before any clip is made, and `--sound --pictures` should list goals numbered 1, 2 and 3.

@@ -14,8 +14,13 @@
 //     closed and open (its cache made beforehand), alternating, two rounds;
 //     goal ≤ 5 % more.
 // The 10-minute clips are made once and kept in the temporary folder.
-// Run: build-rel/bench/bench_timeline (scripts/bench.sh runs it); with
-// --sound only 1. and 2., --pictures only 3., --playback only 4.
+// At the end each goal of the parts run is set beside its figure: met, MISSED,
+// or not judged, with the reason (a wait that ran out, a machine too busy).
+// Run: build-rel/bench/bench_timeline (scripts/bench.sh runs it). It runs the
+// parts named, or all when none is: --sound for 1. and 2., --pictures for 3.,
+// --playback for 4. (and 3., which makes the cache 4. plays with).
+// Exit status: 1 when a run failed, 2 for an unknown argument; with --strict
+// also 3 unless every goal of the parts run was met (one not judged is not).
 #include "../../tests/e2e/PlayerKit.h"
 #include "../BenchKit.h"
 
@@ -35,6 +40,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <fcntl.h>
 #include <signal.h>
@@ -51,6 +57,81 @@
                 qPrintable(note));
     std::fflush(stdout);
 }
+
+// The goals this run answers, each with its figure: gathered while the parts
+// run, printed together at the end.
+class TGoals {
+public:
+    enum class TBound { AtMost, Below };
+
+    // Sets a figure beside its goal. `unjudged`, when not empty, says why the
+    // figure decides nothing; one that is negative (not measured) or not
+    // finite (a quotient by nothing) never decides anything.
+    void Judge(const QString& what, double value, TBound bound, double limit, const char* unit,
+               const QString& unjudged = {}) {
+        TGoal g{what, value, bound, limit, unit, unjudged};
+        if (g.Unjudged.isEmpty() && !(std::isfinite(value) && value >= 0))
+            g.Unjudged = QStringLiteral("no figure");
+        goals_.push_back(g);
+    }
+
+    // One line for each goal, then how many came to each verdict.
+    void Print() const {
+        int count[3] = {0, 0, 0};
+        std::printf("goals\n");
+        for (const TGoal& g : goals_) {
+            ++count[int(VerdictOf(g))];
+            Line(qPrintable(QStringLiteral("   %1").arg(g.What)), g.Value, g.Unit, Outcome(g));
+        }
+        std::printf("   %d met, %d missed, %d not judged\n", count[int(TVerdict::Met)],
+                    count[int(TVerdict::Missed)], count[int(TVerdict::Unjudged)]);
+        std::fflush(stdout);
+    }
+
+    bool AllMet() const {
+        return std::all_of(goals_.begin(), goals_.end(),
+                           [](const TGoal& g) { return VerdictOf(g) == TVerdict::Met; });
+    }
+
+private:
+    enum class TVerdict { Met, Missed, Unjudged };
+
+    struct TGoal {
+        QString What;
+        double Value;
+        TBound Bound;
+        double Limit;
+        const char* Unit;
+        QString Unjudged; // why the figure decides nothing; empty: it does
+    };
+
+    static TVerdict VerdictOf(const TGoal& g) {
+        if (!g.Unjudged.isEmpty())
+            return TVerdict::Unjudged;
+        const bool met = g.Bound == TBound::Below ? g.Value < g.Limit : g.Value <= g.Limit;
+        return met ? TVerdict::Met : TVerdict::Missed;
+    }
+
+    // "goal <= 1.2 x: met, at 90.0 % of it".
+    static QString Outcome(const TGoal& g) {
+        const QString sign =
+            g.Bound == TBound::Below ? QStringLiteral("<") : QStringLiteral("<=");
+        const QString goal = QStringLiteral("goal %1 %2 %3")
+                                 .arg(sign)
+                                 .arg(g.Limit)
+                                 .arg(QLatin1String(g.Unit));
+        const TVerdict verdict = VerdictOf(g);
+        if (verdict == TVerdict::Unjudged)
+            return QStringLiteral("%1: not judged, %2").arg(goal, g.Unjudged);
+        const QString word =
+            verdict == TVerdict::Met ? QStringLiteral("met") : QStringLiteral("MISSED");
+        return QStringLiteral("%1: %2, at %3 % of it")
+            .arg(goal, word)
+            .arg(100 * g.Value / g.Limit, 0, 'f', 1);
+    }
+
+    std::vector<TGoal> goals_;
+};
 
 double SelfCpuSeconds() {
     struct rusage ru {};
@@ -162,6 +243,42 @@
     return true;
 }
 
+// What the command line asks for: the parts to run, and whether the exit
+// status tells of the goals.
+struct TBenchChoice {
+    bool Sound = false;
+    bool Pictures = false;
+    bool Playback = false;
+    bool Strict = false;
+};
+
+// Reads the arguments that Qt left; false, with the usage printed, when one of
+// them is unknown. No part named means all of them.
+bool ReadChoice(const QStringList& args, TBenchChoice* choice) {
+    for (const QString& a : args) {
+        if (a.isEmpty())
+            continue;
+        if (a == QLatin1String("--sound")) {
+            choice->Sound = true;
+        } else if (a == QLatin1String("--pictures")) {
+            choice->Pictures = true;
+        } else if (a == QLatin1String("--playback")) {
+            choice->Playback = true;
+        } else if (a == QLatin1String("--strict")) {
+            choice->Strict = true;
+        } else {
+            std::fprintf(stderr,
+                         "unknown argument: %s\n"
+                         "usage: bench_timeline [--sound] [--pictures] [--playback] [--strict]\n",
+                         qPrintable(a));
+            return false;
+        }
+    }
+    if (!choice->Sound && !choice->Pictures && !choice->Playback)
+        choice->Sound = choice->Pictures = choice->Playback = true;
+    return true;
+}
+
 // 1.'s program: the peaks of one file and nothing else.
 int PeaksOnly(int argc, char** argv, const QString& file) {
     QCoreApplication app(argc, argv);
@@ -183,12 +300,16 @@
         qputenv("XDG_CACHE_HOME", argv[3]);
         return PeaksOnly(argc, argv, QString::fromLocal8Bit(argv[2]));
     }
-    const QByteArray only = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    const bool sound = only.isEmpty() || only == "--sound";
-    const bool pictures = only.isEmpty() || only == "--pictures";
-    const bool playback = only.isEmpty() || only == "--playback";
     OffscreenUnlessChosen();
     QApplication app(argc, argv);
+    // Read only now: the application has taken Qt's own options out.
+    TBenchChoice choice;
+    if (!ReadChoice(QCoreApplication::arguments().mid(1), &choice))
+        return 2;
+    const bool sound = choice.Sound;
+    const bool pictures = choice.Pictures;
+    const bool playback = choice.Playback;
+    TGoals goals;
     QTemporaryDir dir;
     const QString exe = QCoreApplication::applicationFilePath();
 
@@ -322,6 +443,13 @@
             Line("     wall least", least(wall[k + 1]) / least(wall[k]), "x",
                  QStringLiteral("median %1 x")
                      .arg(median(wall[k + 1]) / median(wall[k]), 0, 'f', 3));
+            // Judged by the least, the figure least disturbed by others.
+            const QString where =
+                k == 0 ? QStringLiteral("in this process") : QStringLiteral("as programs");
+            goals.Judge(QStringLiteral("1. peaks / floor %1, CPU").arg(where),
+                        least(cpu[k + 1]) / least(cpu[k]), TGoals::TBound::AtMost, 1.2, "x");
+            goals.Judge(QStringLiteral("1. peaks / floor %1, wall").arg(where),
+                        least(wall[k + 1]) / least(wall[k]), TGoals::TBound::AtMost, 1.2, "x");
         }
         std::printf("   runs in this process: %s\n   runs as programs: %s\n",
                     qPrintable(raw.join(QStringLiteral("; "))),
@@ -364,6 +492,26 @@
         // while computing.
         Line("   peaks memory per hour of media (shown / while computing)", bytes / hours / 1e6,
              "MB", QStringLiteral("%1 MB while computing").arg(2 * bytes / hours / 1e6, 0, 'f', 2));
+        goals.Judge(QStringLiteral("2. first piece of waveform"), firstPiece,
+                    TGoals::TBound::AtMost, 1000, "ms");
+        // Peaks cut short or missing would make the stall and the memory look
+        // better than they are.
+        QString incomplete;
+        if (!m.Finished())
+            incomplete = QStringLiteral("the peaks did not finish");
+        else if (m.Peaks().empty())
+            incomplete = QStringLiteral("no peaks were made");
+        // A stall too long on a machine whose idle heartbeat is no better
+        // tells of the machine, not of the timeline.
+        constexpr double kStallGoalMs = 50;
+        QString stallUnjudged = incomplete;
+        if (stallUnjudged.isEmpty() && stall >= kStallGoalMs && idleStall >= kStallGoalMs)
+            stallUnjudged =
+                QStringLiteral("the idle heartbeat stalled %1 ms").arg(idleStall, 0, 'f', 1);
+        goals.Judge(QStringLiteral("2. longest UI-thread stall"), stall, TGoals::TBound::Below,
+                    kStallGoalMs, "ms", stallUnjudged);
+        goals.Judge(QStringLiteral("2. peaks memory per hour of media, shown"),
+                    bytes / hours / 1e6, TGoals::TBound::AtMost, 10, "MB", incomplete);
         win.Open(QString(), 0);
         t.restart();
         win.Open(aac, 0);
@@ -411,6 +559,12 @@
         });
         allPictures = t.nsecsElapsed() / 1e6;
         Line("3. first screen of pictures, 10 min 720p H.264, 900 px", firstScreen, "ms");
+        QString neverFull;
+        if (firstScreen < 0)
+            neverFull = m.Finished() ? QStringLiteral("a slot never got a picture of its own")
+                                     : QStringLiteral("the pictures did not finish");
+        goals.Judge(QStringLiteral("3. first screen of pictures"), firstScreen,
+                    TGoals::TBound::AtMost, 2000, "ms", neverFull);
         Line("   all pictures (and the waveform)", allPictures, "ms",
              QStringLiteral("%1 pictures, one every %2 s; waveform %3 ms")
                  .arg(m.Thumbs().size())
@@ -439,7 +593,8 @@
         double sum[2] = {0, 0};
         int n[2] = {0, 0};
         QStringList raw;
-        for (int round = 0; round < 2; ++round) {
+        constexpr int kRounds = 2;
+        for (int round = 0; round < kRounds; ++round) {
             for (const bool on : {false, true}) {
                 WriteSettings(video, o);
                 WriteIniStr(IniFileName, QStringLiteral("START"), QStringLiteral("chkTimeline"),
@@ -473,6 +628,18 @@
         Line("   timeline open (cache made beforehand)", on, "s");
         if (off > 0 && on > 0)
             Line("   ratio open / closed, CPU", on / off, "x");
-    }
-    return 0;
-}
+        // A run lost leaves the two means resting on different rounds.
+        const int lost = 2 * kRounds - n[0] - n[1];
+        QString unjudged;
+        if (!shown)
+            unjudged = QStringLiteral("the timeline did not open");
+        else if (lost > 0)
+            unjudged = QStringLiteral("%1 of %2 runs gave no figure").arg(lost).arg(2 * kRounds);
+        goals.Judge(QStringLiteral("4. playback CPU, timeline open / closed"),
+                    off > 0 && on > 0 ? on / off : -1, TGoals::TBound::AtMost, 1.05, "x",
+                    unjudged);
+    }
+
+    goals.Print();
+    return choice.Strict && !goals.AllMet() ? 3 : 0;
+}
